`bruteForce` searches the whole board as one tree, even where groups of clues have no block in common. When one part of a board cannot be solved, the search proves this again for every filling of the blocks before it, including blocks that no clue touches. A small contradiction can therefore spend the node budget and come back as `kUnknown`, which makes the exhaustive count useless as a cross-check. Parts of the board that share no clue should be searched independently. Solvable boards must keep their first solution and must not need more nodes than today.

`bruteForce` decides the blocks in row order through the recursive `visit`. Each block is tried false and then true, and a branch is dropped as soon as some clue in `covering[block]` has `remaining` below zero or above `open`. When `block == count`, a solution is counted, and the recursion unwinds at the second one. The verdict comes from `found`, unless `nodes` has passed `nodeBudget`, in which case it is `kUnknown`.

The weakness is that `visit(block + 1)` always means the next block of the board, whether or not that block has anything to do with the ones already decided. If a contradiction sits near the end of the board, the search meets it, steps back to the nearest earlier block with an untried value, and then meets the same contradiction again. Nothing about the earlier block can change the result, but the code has no notion of that. The work for unrelated parts multiplies instead of adding up.

Blocks that no clue covers are the extreme case. Their `covering` list is empty, so both values always fit, and each such block doubles the cost of everything after it. On a board with a solution this hardly shows, because the second solution turns up quickly. On a board without one, the search has to go through every combination.

A small example shows it. Take a board one block high and eight wide, with clue 3 on block 5, clue 0 on block 6 and no other clues. The windows are blocks 4 to 6 and blocks 5 to 7, so blocks 0 to 3 are free. Today the free blocks cost 2 + 4 + 8 + 16 = 30 nodes. For each of their 16 fillings, four more nodes show that blocks 4 and 5 cannot be placed. That makes 94 nodes for `kNone`.

With 30 free blocks in front of the same two clues instead of four, the same search needs more than six billion nodes. The caller passes a budget of 200'000'000 and puts the verdict name into its message about the exhaustive count, so it would get "unknown" for a contradiction that four nodes can prove.

The remedy is to cut the board into regions. Two blocks belong together when one clue window holds both, directly or through a chain of windows. No clue then reaches into two regions, so any filling of one region that meets its clues can be combined with any such filling of another. The board has no solution if some region has none. If every region has one, the board has a second solution exactly when some region has a second.

I considered skipping only the uncovered blocks, which is a smaller change. It would fix the example above, but not a board where a loosely clued corner with many fillings comes before an unrelated contradiction. That is the same fault with a different factor. Regions cover both cases without special treatment, because an uncovered block is simply a region of one block with two fillings. Stronger deduction inside the search would also save nodes, but this count is meant as a simple check that is independent of a real solver, so I want to keep the plain rule of trying both values.

For the split I use a union-find over the blocks, joining each clue's own block with every block of its window. The lower root always stays the root, so the root of a region is its lowest block. One pass in block order then yields the first block of each region, and for each block the next one in the same region, with the block count as the end mark. That fits the existing recursion well: the test `block == count` still means that there is nothing left to decide, and only the step to the following block changes.

The recursion also needs a different contract. It should stop at the first filling of a region and leave that filling in place, and it should undo everything it decided when it fails. Once each region has been filled in turn, `bits` is a solution of the board. If a region cannot be filled, the answer is `kNone`, or `kUnknown` when `nodes` is above `nodeBudget`. The assignment to `solution` comes after all regions are filled, so `kNone` still leaves it untouched, and `kUnknown` can still come with a first solution already stored.

The first solution must also stay the same one, since a caller may compare or print it. Today it is the first in block order with false before true. Each region now yields its own first filling under the same rule. Suppose another solution of the board differs from the combination, and look at the first block where they differ. Up to that block the two agree within its region as well, so the region's first filling has false there and the other solution has true. The combination therefore comes first, even when the blocks of two regions are interleaved in row order.

The search for a second solution needs more care. Searching each region to the end, one after another, could spend the budget on a hard region although another region has an easy second filling, which today's search may find early. Instead I walk back from the last block. At each block that is false in the first solution, I turn it to true and try to fill the rest of its region. This is the order in which today's recursion backtracks, but every attempt is confined to one region. Blocks that are already true need no attempt, because their false branch failed during the first filling.

From this follows the bound for solvable boards. Every partial filling that the new search visits in one region, joined with the first solution's values elsewhere, is a partial filling that today's search also visits, so the node count cannot rise. For unsolvable boards I cannot promise that in every case: a hard solvable region may be searched before the contradictory one, where today's interleaved order may have met the contradiction sooner. The worst outcome then is `kUnknown`, never a wrong verdict, and the multiplying cost is gone.

On the eight-block example, the four free blocks take one node each and the last region takes four, so `kNone` arrives after 8 nodes instead of 94. With 30 free blocks it takes 34. A solvable board shows that nothing else moves: take six blocks in a row with clue 3 on block 1 and clue 1 on block 4. Both searches find 111001 after 10 nodes and reach `kMultiple` at node 12, by turning block 4 to true and leaving block 5 false.

Tests should pin down the 34-block row with a budget far below what today's search needs, expecting `kNone` and an untouched `solution`. They should also check the six-block row with its exact first solution, with a budget of 12 giving `kMultiple` and one of 11 giving `kUnknown`. A board with two separate forced regions should give `kUnique`, and the same board with one free block should give `kMultiple`. The early return for a clue above its window size stays ahead of the search, so that case still needs no nodes.

@@ -7,8 +7,10 @@
  */
 #include "Boards.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 namespace vantorelle::levelgen::bench {
@@ -31,6 +33,50 @@
     return blocks;
 }
 
+// The board cut into regions. Two blocks share a region when a clue window holds both, directly or
+// through a chain of windows, so no clue reaches into two regions. A block outside every window is
+// a region by itself.
+struct Regions {
+    std::vector<int> first;  // the lowest block of each region
+    std::vector<int> next;   // per block, the next one of its region; the block count at the end
+};
+
+Regions splitRegions(const PeerBoard& board) {
+    const int count = static_cast<int>(board.clues.size());
+    std::vector<int> parent(count);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&](int block) {
+        while (parent[block] != block) {
+            parent[block] = parent[parent[block]];
+            block = parent[block];
+        }
+        return block;
+    };
+    for (int block = 0; block < count; ++block) {
+        if (board.clues[block] < 0) {
+            continue;
+        }
+        for (const int at : window(board, block)) {
+            // The lower root stays one, so a root is always the lowest block of its region.
+            const auto [low, high] = std::minmax({root(block), root(at)});
+            parent[high] = low;
+        }
+    }
+    Regions regions;
+    regions.next.assign(count, count);
+    std::vector<int> last(count, 0);  // per root, the latest block met of its region
+    for (int block = 0; block < count; ++block) {
+        const int low = root(block);
+        if (low == block) {
+            regions.first.push_back(block);
+        } else {
+            regions.next[last[low]] = block;
+        }
+        last[low] = block;
+    }
+    return regions;
+}
+
 // Calls `visit` with every `size`-subset of `items`.
 void forEachSubset(const std::vector<int>& items, int size,
                    const std::function<void(const std::vector<int>&)>& visit) {
@@ -195,7 +241,9 @@
 
 // For each clue, `remaining` is the number of black blocks still needed and `open` the number of
 // its blocks not yet decided. A branch lives while 0 <= remaining <= open; once all blocks are
-// decided open is 0, so each clue is met exactly.
+// decided open is 0, so each clue is met exactly. The regions are searched apart, so their work
+// adds up instead of multiplying: the board has a solution when every region has one, and then a
+// second one when any region has a second.
 Verdict bruteForce(const PeerBoard& board, long long nodeBudget, std::vector<bool>& solution) {
     const int count = static_cast<int>(board.clues.size());
     std::vector<std::vector<int>> covering(count);  // clue blocks whose window holds a block
@@ -212,41 +260,44 @@
         }
     }
     std::vector<bool> bits(count, false);
-    int found = 0;
     long long nodes = 0;
-    std::function<bool(int)> visit = [&](int block) {
+    const Regions regions = splitRegions(board);
+    const auto undo = [&](int block) {
+        for (const int clue : covering[block]) {
+            ++open[clue];
+            remaining[clue] += bits[block] ? 1 : 0;
+        }
+        bits[block] = false;
+    };
+    // Decides `block` and the later blocks of its region, white before black, and stops at the
+    // first filling that fits, which stays in place. With `blackOnly` the first block is tried
+    // black only. False means no such filling or a spent budget, with every decision undone.
+    std::function<bool(int, bool)> fill = [&](int block, bool blackOnly) {
         if (block == count) {
-            if (++found == 1) {
-                solution = bits;
-            }
-            return found < 2;
+            return true;
         }
         for (const bool black : {false, true}) {
+            if (blackOnly && !black) {
+                continue;
+            }
             if (++nodes > nodeBudget) {
                 return false;
             }
             bits[block] = black;
             bool fits = true;
-            // Runs over all clues even after `fits` turns false, so that the undo loop below gives
-            // back exactly what was taken.
+            // Runs over all clues even after `fits` turns false, so that `undo` gives back exactly
+            // what was taken.
             for (const int clue : covering[block]) {
                 --open[clue];
                 remaining[clue] -= black ? 1 : 0;
                 fits = fits && remaining[clue] >= 0 && remaining[clue] <= open[clue];
             }
-            // A branch that does not fit counts as finished and the search goes on; false comes
-            // only from a second solution or a spent budget, and unwinds the whole recursion.
-            const bool more = !fits || visit(block + 1);
-            for (const int clue : covering[block]) {
-                ++open[clue];
-                remaining[clue] += black ? 1 : 0;
-            }
-            if (!more) {
-                return false;
-            }
-        }
-        bits[block] = false;
-        return true;
+            if (fits && fill(regions.next[block], false)) {
+                return true;
+            }
+            undo(block);
+        }
+        return false;
     };
     // A clue above its window size, such as 5 in a corner of 4 blocks, settles the answer without
     // a search.
@@ -255,13 +306,29 @@
             return Verdict::kNone;
         }
     }
-    visit(0);
-    // A spent budget outweighs what was found, since more solutions may be left; `solution` can
-    // already hold the first one.
-    if (nodes > nodeBudget) {
-        return Verdict::kUnknown;
-    }
-    return found == 0 ? Verdict::kNone : found == 1 ? Verdict::kUnique : Verdict::kMultiple;
+    // The first fillings of all regions together are the first solution of the board in block
+    // order. One region without a filling settles the answer for the whole board.
+    for (const int first : regions.first) {
+        if (!fill(first, false)) {
+            return nodes > nodeBudget ? Verdict::kUnknown : Verdict::kNone;
+        }
+    }
+    solution = bits;
+    // A second solution agrees with the first up to some block that turns from white to black. The
+    // turns are tried from the last block back, with all later blocks undecided again. Only the
+    // region of the turned block is filled anew, since the others can keep their first filling.
+    for (int block = count - 1; block >= 0; --block) {
+        const bool black = bits[block];
+        undo(block);
+        if (!black && fill(block, true)) {
+            return Verdict::kMultiple;
+        }
+        // More solutions may be left; `solution` already holds the first one.
+        if (nodes > nodeBudget) {
+            return Verdict::kUnknown;
+        }
+    }
+    return Verdict::kUnique;
 }
 
 }  // namespace vantorelle::levelgen::bench
